The matrix test sends a resize notice after each step of the key script, so every key is drawn on a screen that the viewer has just repainted whole. A user never gets that help: their keys are drawn one upon the other. If a key leaves the terminal in a state the viewer does not expect and only the next key suffers, the forced repaint may hide it. Each terminal in the matrix should also go through the script with several keys drawn between repaints, with the result still compared cell by cell. A mismatch should name the keys involved. The present step-by-step comparison must stay.

The check after a step does two jobs at once. It looks at the screen the step drew, and then it sends SIGWINCH to the viewer, waits for the full repaint and compares the two pictures. The repaint is what makes the comparison possible, but it also changes the conditions for whatever comes next.

The trouble is that the repaint is not a neutral observation. The pictures compare glyphs, colours and attributes, yet a terminal holds more than its cells: the current colours and attributes for new text, the scrolling region and the cursor's place. The viewer has to know all of these to draw with few bytes. A full redraw probably sets most of them afresh, and the viewer's own idea of them with it.

So in the present test every key starts from a freshly synchronised terminal. Suppose a step draws its own cells correctly but leaves the scrolling region other than the viewer believes. The comparison right after it passes, because no cell is wrong yet. The repaint then probably puts the region right, and the next key, which would have scrolled the wrong lines, works. A user who types the same two keys would see the damage.

The remedy is to let several steps draw upon each other before the repaint is forced. I want this beside the present run and not in place of it. A repaint after every step names the guilty key exactly and compares every intermediate screen, and neither benefit should be lost. The existing test therefore keeps its name and its behaviour, with an interval of 1, and a second test uses an interval of 3.

I considered a single repaint at the very end. That leaves the longest stretch undisturbed, but the script finishes back at the menu, and switching to another screen probably rewrites most of the cells. Wrong cells from the pager could be gone before anyone compared them. An interval of 3 gives two keys in each stretch that follow another without a repaint, and still compares often enough to catch damage while it stands on the screen.

Another way would be to record the pictures of the step-by-step run and hold an undisturbed second run against them. That would compare every step, but it rests on two separate sessions showing exactly the same thing at the same step, which I would have to establish first. Comparing the viewer with its own repaint in the same session needs no such assumption, and it is the rule the test already applies.

To do this I separate the two jobs. `check` keeps everything that needs no repaint: the screen is not empty, it holds the text the step brings up, it differs from the one before, and a controlled launch in tmux has put no lines into the history. These apply after each drawn step in both runs. `check` then notes the step's name and calls `check_repaint` only when enough names have gathered. `check_repaint` holds the SIGWINCH, the wait and the comparison as they are now.

The picture called `shown` needs care. Today it is only set from the repainted screen, so without a repaint it would go stale, and the "nothing changed" check would compare a step with a screen from several keys ago. A lost effect could then pass unnoticed. `check` now stores the drawn picture itself, and `check_repaint` still replaces it with the repainted one.

Take the opening of a controlled launch: the step named start, followed by two steps that I call A and B. At present the viewer gets three resize notices, one after each, and A and B each begin on a repainted screen. With an interval of 1 that stays the same, and a mismatch at B still reads "after B". With an interval of 3 the viewer gets one notice, after B. A is drawn on the first screen as the viewer left it, B is drawn on what A left, and a mismatch reads "after start, A, B".

The message matters because the longer stretch gives up some precision. A mismatch may come from any of the steps since the last repaint, and naming only the last one would send the reader to the wrong key. `trail` joins the gathered names in the order they were sent. The same text goes into a trace around the repaint, so a repaint that never comes names its steps too.

The script's length need not be a multiple of 3. If four steps are drawn, counting start, the third brings a repaint and the fourth would be left without one. After the loop I therefore ask for a repaint when any names remain. With an interval of 1 nothing is left over there, so the existing test gains no extra notice. Steps that are not drawn do not count either: where the wheel cannot be sent or a key is lost, the loop goes on without reaching `check`.

The final repaint also keeps the ending the same for both runs. `check_repaint` forgets tmux's history after the repaint, since the repaint's clear may put the screen there. Because a repaint always comes last before the quit key, the checks after the viewer's end start from the same state as today. Within a stretch no history is cleared, but for a controlled launch it must be 0 after each step anyway, so the check there becomes slightly stricter and not looser.

The body of the present test becomes a member function of the fixture, `run_script`, which takes the interval. As a member it can still use `GetParam()`, so the rest of the body stays as it stands. A failed assertion inside it returns from that function only, which is enough, since each test does nothing but call it. The existing test on `HasFatalFailure` keeps ending the script early, and I repeat it after the leftover repaint so that the quit key is not sent to a viewer that no longer answers.

The price is that each case of the matrix opens a second session. The second run sends the same keys but roughly a third of the resize notices, so it should cost less than the first. What it pins down is the rule itself: a full repaint changes no cell, whether it follows one key or several. That is already what the viewer is held to, so I expect nothing new from it, only that it holds under the conditions in which people use it.

@@ -4,6 +4,11 @@
 // sent at the same size) must change no cell, in glyph, colours or attributes.
 // A cell the viewer believes blank while the terminal shows it coloured, or a
 // line the terminal scrolled other than the viewer thought, shows here.
+//
+// The repaint also puts right what no cell shows: the colours for new text, the
+// scrolling region, the cursor's place. So every terminal runs the script a
+// second time with several keys between two repaints, drawn one upon the other
+// as a user's are: what one key leaves wrong there then spoils the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,16 +53,20 @@
 struct ScriptRun {
     session::Session s;
     picture::Picture shown{};  // after the last step
+    // How many steps are drawn one upon the other before a full repaint; 1 for
+    // a repaint after every step.
+    int repaint_every = 1;
+    std::vector<std::string> since_repaint{};  // the names of the steps drawn since the last one
 
     ~ScriptRun() { session::close(s); }
 
     // After a step: the screen is no blank one, holds the text the step
-    // brings up, differs from the one before, and equals a full repaint.
+    // brings up and differs from the one before; and, once `repaint_every`
+    // steps are drawn, it equals a full repaint.
     void check(const key_script::Step& step) {
         SCOPED_TRACE(step.name);
         const picture::Picture drawn = picture::of(s.outer.screen);
-        const int glyphs = picture::glyph_cells(drawn);
-        EXPECT_GT(glyphs, 0) << "an empty screen";
+        EXPECT_GT(picture::glyph_cells(drawn), 0) << "an empty screen";
         if (!step.shows.empty()) {
             EXPECT_TRUE(picture::holds(drawn, step.shows)) << step.shows << " is not shown:\n" << picture::text(drawn);
         }
@@ -68,6 +77,28 @@
             // A controlled launch leaves the caller's scrollback alone.
             EXPECT_EQ(session::history_size(s), 0) << "lines went into tmux's history";
         }
+        shown = drawn;
+        since_repaint.push_back(step.name);
+        if (static_cast<int>(since_repaint.size()) >= repaint_every) check_repaint();
+    }
+
+    // The steps drawn since the last repaint, in the order they were sent: any
+    // of them may have spoilt the screen.
+    std::string trail() const {
+        std::string names;
+        for (const std::string& name : since_repaint) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // The screen as the steps since the last repaint left it equals a full
+    // repaint; the next step starts from the repainted one.
+    void check_repaint() {
+        SCOPED_TRACE("repaint after " + trail());
+        const picture::Picture drawn = picture::of(s.outer.screen);
+        const int glyphs = picture::glyph_cells(drawn);
         // The repaint writes at least every glyph again: so it did happen.
         const long long written = viewer_process::bytes_written(s.viewer);
         kill(s.viewer, SIGWINCH);
@@ -77,12 +108,13 @@
             << picture::text(drawn);
         const picture::Picture repainted = picture::of(s.outer.screen);
         const std::string wrong = picture::differences(repainted, drawn);
-        EXPECT_TRUE(wrong.empty()) << session::name_of(s.c) << ", after " << step.name
+        EXPECT_TRUE(wrong.empty()) << session::name_of(s.c) << ", after " << trail()
                                    << ": the screen drawn step by step differs from a full repaint:\n"
                                    << wrong;
         // The repaint's clear may put the screen into tmux's history.
         session::clear_history(s);
         shown = repainted;
+        since_repaint.clear();
     }
 
     // Sends the step's keys; false for the wheel when nobody asked the
@@ -102,10 +134,21 @@
 // the run up for long.
 constexpr int key_deadline_ms = 10000;
 
-class Matrix : public testing::TestWithParam<Case> {};
-
-TEST_P(Matrix, EveryStepOfTheKeyScriptEqualsAFullRepaint) {
+// The steps drawn one upon the other in the second run: enough for one key to
+// meet what two others left, yet few enough that wrong cells are compared
+// before a new screen covers them.
+constexpr int steps_between_repaints = 3;
+
+class Matrix : public testing::TestWithParam<Case> {
+protected:
+    // The whole key script, from the viewer's first screen to its end, with a
+    // full repaint after every `repaint_every` steps and after the last one.
+    void run_script(int repaint_every);
+};
+
+void Matrix::run_script(int repaint_every) {
     ScriptRun r;
+    r.repaint_every = repaint_every;
     const std::string error = session::open(r.s, GetParam());
     ASSERT_EQ(error, "");
     ASSERT_TRUE(session::settle(r.s)) << "the viewer's first screen did not come";
@@ -128,6 +171,11 @@
         r.check(step);
         if (testing::Test::HasFatalFailure()) return;
     }
+    // The steps left over where the script ends between two repaints.
+    if (!r.since_repaint.empty()) {
+        r.check_repaint();
+        if (testing::Test::HasFatalFailure()) return;
+    }
     long long written = 0;
     r.press(key_script::quit(), written);
     EXPECT_EQ(session::wait_for_end(r.s), 0);
@@ -142,6 +190,17 @@
     }
 }
 
+// A repaint after every step: a wrong cell is laid to the very key that drew it.
+TEST_P(Matrix, EveryStepOfTheKeyScriptEqualsAFullRepaint) {
+    run_script(1);
+}
+
+// Keys drawn upon what the keys before them left, with no repaint to help: a
+// state of the terminal that the viewer has wrong lasts until a key meets it.
+TEST_P(Matrix, StepsDrawnOneUponTheOtherEqualAFullRepaint) {
+    run_script(steps_between_repaints);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTerminals, Matrix, testing::ValuesIn(matrix()),
                          [](const testing::TestParamInfo<Case>& info) { return session::name_of(info.param); });
 
